Undo of a person's change of kind must also work when he was a youth player or a human manager before the change. Today the setter refuses any recorded kind beyond the official's, so such a person can be changed but stays in his new kind when the user undoes it. Choosing a kind by hand must stay limited to the same four kinds as now.

A recorded value that lacks some of its items, or one that would bring a kept record back for a person no longer in his place in the person table, should be refused before anything changes.

The range check at the top of `set_person_kind` serves two different callers. One is the user, who picks a kind for a person. The other is undo or redo, which hands back a recorded list with the kind and the record that held the person as that kind. The check refuses anything below `KIND_NON_PLAYER` or above `KIND_OFFICIAL` for both, and it does so before the code looks at whether the value is a replay with a kept record.

That limit is right for the user, because `create_of_kind` makes those four kinds and answers null for any other. It is wrong for a replay, because the person's earlier kind need not be one of the four. The entry condition asks only for an `ACTUAL_PERSON`, and that class is also the base of youth players and human managers. `PERSON::CLASS_BYTE` numbers them 8 and 9, while the official is 4. The change itself therefore goes through, and the value recorded for the state before it probably carries `old_kind`, which is the class byte of the old record.

Take a youth player who is made a player. `old_kind` is 8 and `new_kind` is 2, so the change is accepted. On undo the recorded kind is 8 and the person's current class byte is 2. Under the present lines 8 is greater than `KIND_OFFICIAL`, so the setter returns false and he stays a player, although the editor keeps his old record for this very purpose. With the new order, 8 differs from 2, the kept record is found, its class byte is 8 as recorded, and the setter goes on to bring it back.

I could refuse the original change for youth players and human managers instead. That would make the setter consistent, but it would take away something that works today, and the kept record already holds all that the way back needs. I could also raise the upper bound to 9, but then a user's choice of 8 would pass the check and reach `create_of_kind`, which has no case for it. The clean split is to ask whether a kind can be made only when a record has to be made.

So the lookup of the kept record comes first, in `kept_person_in`, and `is_kind_to_make` applies only when that lookup finds nothing. The conditions on the kept record stay as they are: the editor still holds it, it is a person with a stored-person part, it has the same unique id, and its class byte equals the recorded kind. The last condition is what makes dropping the range check safe here, since a stray kind cannot match the class of a real record. A replay whose record is no longer held still falls through to making a new one when the kind is one of the four, and is still refused when it is not.

The second gap is the length of the recorded list. `recorded_value_of` and `companion_in` both insist on at least `ITEM_COUNT` items, but the setter reads `ITEM_KIND` and `ITEM_RECORD` from whatever list it is given. The three places should agree on what a recorded value is, so I give the test one name, `is_whole_kind_value`, and use it in all of them.

The mismatch matters because a short list can be half obeyed. Suppose a list holds just two items, the kind 2 and a valid kept record. The present lines accept it and bring the record back, but `companion_in` answers null for the same list, so playing data made for that record would not be restored with it. With the new check the setter returns false before it reads the kind, and the person is left as he is. Lists built by this setter's own recording are probably always complete, so ordinary undo and redo should see no difference.

The third gap is the person himself. A returning record is meant to take the place he stands in, yet nothing in these lines asks whether he stands anywhere. The editor keeps records that have left their tables alive, so a stale pointer is still a readable object. `take_over_from` moves the relationships and contracts over, so a failure found after that point would leave him stripped. `stands_in_table` compares the record at his index in the person table with the person himself, and a mismatch ends the call before the group marker is opened.

I prefer this check to rolling back after a failed store. A rollback would have to return the moved contracts and relationships and put the companion records back as well, which is much more to get right. By its declaration, `store_person` refuses only when no record is of its class or the database lacks the table. A person found in the table through `find_record` and a returning record that is a `PERSON` rule out both cases.

I apply the table check only to the path where a kept record returns. A fresh change goes through the creation functions, and how they treat a template outside the table still has to be checked, so I leave that path alone. Undo finds its record through the table by type and unique id, so the check should not get in the way of a normal replay.

The callers' view stays small. The signature and the recorded layout do not change, and a plain kind outside the four is still refused, as is a kind equal to the current one. The opening comment of the file should say that a person may come back to a kind nobody can choose, because the split between the two checks would otherwise look like an oversight.

Tests should change a youth player to a player, undo, and expect the very same old record at his index with class byte 8, then redo and expect the replacement again. A human manager deserves the same round trip with 9. A plain value of 8 must still be refused. A list of two items, and a complete list applied to a person who has left the table, must both answer false and leave his contracts and relationships with him.

@@ -18,6 +18,10 @@
 // the records that stand in for him come back exactly. The companion
 // records made for the new kind (staff or playing data) leave their tables
 // with the replacement, kept alive, and come back with it on a redo.
+//
+// Only the four kinds below can be chosen for a person, but he may have been
+// of another before (a youth player, a human manager). His old record is
+// kept all the same, and undo gives him that kind back with it.
 
 #include "database/code/records/people/actual_non_player.h"
 #include "database/code/records/people/actual_person.h"
@@ -66,6 +70,13 @@
         database->get_person_language_links().move_links(from, to);
 }
 
+// Whether create_of_kind makes persons of the kind. A recorded kind may be
+// another: then only the record kept for it can bring it back.
+bool is_kind_to_make(int8_t kind)
+{
+    return kind >= KIND_NON_PLAYER && kind <= KIND_OFFICIAL;
+}
+
 PERSON* create_of_kind(DATABASE_EDITOR& editor, int8_t kind, PERSON* template_person)
 {
     switch (kind) {
@@ -96,6 +107,12 @@
     ITEM_COUNT
 };
 
+// Whether the list holds every item of a recorded value.
+bool is_whole_kind_value(const TYPED_LIST& list)
+{
+    return list.get_count() >= ITEM_COUNT;
+}
+
 TYPED_VALUE* make_kind_value(int8_t kind, PERSON* person, const PLAYING_DATA* made_playing_data,
     const NON_PLAYING_DATA* made_staff_data, uint8_t job, TEAM_BASE* team)
 {
@@ -130,7 +147,7 @@
         if (!value || value->type_id() != TYPED_VALUE::TYPE_TYPED_LIST)
             continue;
         const TYPED_LIST& list = value->as_typed_list();
-        if (list.get_count() >= ITEM_COUNT
+        if (is_whole_kind_value(list)
             && list.value_at(ITEM_RECORD).as_pointer() == static_cast<const DATABASE_RECORD*>(person))
             return &list;
     }
@@ -140,8 +157,27 @@
 // The companion a value names (none for none).
 DATABASE_RECORD* companion_in(const TYPED_LIST* value, KIND_ITEM item)
 {
-    return value && value->get_count() >= ITEM_COUNT ? static_cast<DATABASE_RECORD*>(value->value_at(item).as_pointer())
-                                                     : nullptr;
+    return value && is_whole_kind_value(*value) ? static_cast<DATABASE_RECORD*>(value->value_at(item).as_pointer())
+                                                : nullptr;
+}
+
+// The record a whole recorded value brings back in the person's place: the
+// one it names, when the editor still keeps it and it holds the same person
+// as the recorded kind, whichever kind that is; null when there is none.
+PERSON* kept_person_in(const DATABASE_EDITOR& editor, const TYPED_LIST& value, PERSON* person)
+{
+    auto* kept = static_cast<DATABASE_RECORD*>(value.value_at(ITEM_RECORD).as_pointer());
+    PERSON* returning = kept && editor.holds_removed_record(kept) ? dynamic_cast<PERSON*>(kept) : nullptr;
+    if (!returning || !returning->as_actual_person() || returning->get_unique_id() != person->get_unique_id()
+        || get_person_class_byte(returning) != uint8_t(value.value_at(ITEM_KIND).as_char()))
+        return nullptr;
+    return returning;
+}
+
+// Whether the person stands in the PERSON table, at the index he names.
+bool stands_in_table(const DATABASE_EDITOR& editor, PERSON* person)
+{
+    return editor.find_record(RECORD_TYPE_PERSON, person->get_table_index()) == as_record(person);
 }
 
 // Seats the person at his club as his team and job say: out of every seat
@@ -191,20 +227,24 @@
         return false;
     const TYPED_VALUE& given = setter_value(value);
     const bool replayed = given.type_id() == TYPED_VALUE::TYPE_TYPED_LIST;
+    // A recorded value with items missing could be followed only in part.
+    if (replayed && !is_whole_kind_value(given.as_typed_list()))
+        return false;
     const int8_t new_kind = replayed ? given.as_typed_list().value_at(ITEM_KIND).as_char() : given.as_char();
     const int8_t old_kind = int8_t(get_person_class_byte(person));
-    if (new_kind < KIND_NON_PLAYER || new_kind > KIND_OFFICIAL || new_kind == old_kind)
+    if (new_kind == old_kind)
         return false;
 
     // Undo and redo: the record kept for that kind comes back, when the
-    // editor still keeps it.
-    auto* kept
-        = replayed ? static_cast<DATABASE_RECORD*>(given.as_typed_list().value_at(ITEM_RECORD).as_pointer()) : nullptr;
-    PERSON* returning = kept && editor.holds_removed_record(kept) ? dynamic_cast<PERSON*>(kept) : nullptr;
-    if (returning
-        && (returning->get_unique_id() != person->get_unique_id() || !returning->as_actual_person()
-            || get_person_class_byte(returning) != uint8_t(new_kind)))
-        returning = nullptr;
+    // editor still keeps it. Without one a new record has to be made, which
+    // not every kind allows.
+    PERSON* returning = replayed ? kept_person_in(editor, given.as_typed_list(), person) : nullptr;
+    if (!returning && !is_kind_to_make(new_kind))
+        return false;
+    // The returning record takes the person's place and what he holds: he
+    // must have a place to give, or he would lose the rest for nothing.
+    if (returning && !stands_in_table(editor, person))
+        return false;
 
     EDIT_GROUP_MARKER group(editor.get_history(), record_undo);
     if (returning) {
